A show that is moved to another machine, or copied into a new project folder, can still name its media by absolute paths such as "C:\tour\media\intro.mov". When that path no longer exists, the clip stays without media, even if the same file lies below the project base. Such a clip should find and play the file in the project, with its stored media settings applied. The stored path still comes first. A name that cannot be found in the project stays as stored. Once a clip plays the project's file, saving the show writes the name relative to the project base.

`load_media_xml` opens exactly one path, the one that `stored_media_path` answers. For an absolute name that is the stored text itself, so the project base never comes into play. If that path is missing, `media` stays null after `load_media_file(*path, true)`, and the name is only kept. The comment at the top says so for a missing file, an unmounted drive and a "C:\" path. That is safe, but it leaves a moved show silent even when its media travelled with it.

The clip already has what it needs to do better. `project_resolved_path` is documented to join a relative path to the project base when that file exists, and to return every other path as it is. So I can cut leading folders off the absolute name and ask about each remainder, and an answer that differs from the question means the file is there. I go from the longest remainder to the shortest, because the more folders agree, the less likely it is that an unrelated file with the same name gets picked. Trying only the bare file name would be shorter, but it would miss files in subfolders.

Take the project base "/home/show" with a playable file at "/home/show/media/intro.mov", and the stored name "C:\tour\media\intro.mov". Today the clip tries only the stored path, gets no media and keeps the name. With the new helper the backslashes become slashes, and the first remainder is "tour/media/intro.mov", which comes back unchanged. The next one is "media/intro.mov", which resolves to "/home/show/media/intro.mov", and the clip loads that. If the project holds no such file, the last remainder "intro.mov" comes back unchanged too, the helper answers nothing, and the name is kept exactly as today.

The stored path must keep its priority, so the search runs after the first `load_media_file`, and only while `media` is still null. The media cache probably has some handling of its own for missing files, and this order lets it act first. The price is that any message about the missing original probably still appears. I also require that `*path` does not exist. A file that is present but cannot be opened is a different problem, and quietly playing another file in its place would hide it.

The remainders need some care. A network name such as "//server/share/a.mov" first leaves "/server/share/a.mov", which is still absolute, so I skip it and go on to "server/share/a.mov". A remainder that begins with ".." fails `path_stays_below_root` and is skipped as well, which keeps the rule that a relative name must not climb out. A name that ends in a separator, "." or ".." names no file of its own. Without a check, something like "/pics/.." could lead to the project folder itself, so the helper gives up on these at once.

Relative names keep their present path through the function, because the search asks `stored_media_name_is_absolute` first. Live names like "NDI:..." are probably not absolute under that test, since only single-letter drive names and leading slashes are described as such. The second load happens before the existing `if (media)` check, so the "media" settings are read for the found file without any extra code.

Saving has a lasting effect that the top comment should mention. "movie" is written relative to the project base when the file lies below it, so a found file is stored as "media/intro.mov" and the old absolute name is gone. I think that is what a moved show wants. Code that compares a clip with an element still carrying the old name, as `matches_media_xml` does, will probably see two different files, and it is worth checking who relies on that.

A test should pin the example above, including the settings and the name written afterwards. It should also cover two files called "intro.mov" where the longer remainder wins, an existing stored path that is preferred over a project copy, an existing but unreadable file that triggers no search, and an absolute name with no match that is written back unchanged.

@@ -2,13 +2,22 @@
 // relative to the project base when it lies below it) and "media" (the
 // media's own settings).
 //
-// Names from files are read as kvn_stored_media_name.h says. A name that
-// opens nothing is kept as stored: a live source ("NDI:...") is retried
-// every frame, any other name (a missing file, an unmounted drive, a "C:\"
-// path, a climbing name) is only kept, and both are written back unchanged.
+// Names from files are read as kvn_stored_media_name.h says. An absolute
+// name whose file is missing (a show moved from another machine) is looked
+// for below the project base, by its file name and as many of its last
+// folders as fit; a clip that plays the file found there is stored with
+// that file's name from then on.
+//
+// A name that opens nothing even so is kept as stored: a live source
+// ("NDI:...") is retried every frame, any other name (a missing file, an
+// unmounted drive, a "C:\" path, a climbing name) is only kept, and both
+// are written back unchanged.
 #include <tinyxml.h>
+#include <wx/filename.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "clips/kvn_clip.h"
@@ -19,6 +28,30 @@
 #include "foundation/xml/kvn_xml_text_values.h"
 #include "media/cache/kvn_cached_media.h"
 #include "media/kvn_live_source_names.h"
+
+namespace {
+
+// The project's file for an absolute stored name: leading folders are cut
+// off one by one until the rest names a file below the project base, so the
+// longest match wins; empty when none does.
+std::optional<wxString> moved_media_path(const wxString& stored, kvn_clip_services& services) {
+    wxString rest = stored;
+    rest.Replace("\\", "/");
+    // Such an ending names no file of its own ("/pics/.." could lead to the
+    // project base itself).
+    const wxString last = rest.AfterLast('/');
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    for (std::size_t slash = rest.find('/'); slash != wxString::npos; slash = rest.find('/')) {
+        rest = rest.substr(slash + 1);
+        if (stored_media_name_is_absolute(rest) || !path_stays_below_root(rest)) continue;
+        // The resolver changes only the name of a file that exists.
+        const wxString path = services.project_resolved_path(rest);
+        if (path != rest) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void kvn_clip::store_media_xml(TiXmlElement* element) const {
     if (!element) throw std::invalid_argument("kvn_clip::store_media_xml: no element");
@@ -59,6 +92,11 @@
         return;
     }
     load_media_file(*path, true);
+    // A file that exists but does not open is not replaced by another one.
+    if (!media && stored_media_name_is_absolute(stored) && !wxFileName::Exists(*path)) {
+        if (const std::optional<wxString> moved = moved_media_path(stored, services))
+            load_media_file(*moved, true);
+    }
     if (media) {
         if (const TiXmlElement* settings = element->FirstChildElement("media"))
             media->read_settings_xml(const_cast<TiXmlElement*>(settings));
